When the water alien jumps, the jump state starts the water from its arms with no time limit and does nothing to stop it. The water can therefore keep streaming after the jump is over, although it is meant to accompany the jump. Please make the water stop when the jump state finishes, whether the jump runs its full course or a gesture finishes it early.

In `StartState`, when the current character is a `VortaAquaryxGameCharacter`, the state calls `PlayWaterEffect(-1.f)`. That method shows the water until it is stopped when `duration` is not positive, so -1 means an open-ended effect. The jump keeps no record of having started it and arranges nothing for its end. Unless a later state happens to call `StopParticles`, the water outlives the jump. The class describes the water as streaming while the alien jumps or shoots, so the jump should end what it began.

The obvious alternative is to pass the jump's length, `JumpSpeed`, instead of -1. That covers a jump that runs its course, but not one that a swipe finishes early, because the water would then stream on into the attack or the drop. Calling `StopParticles` in each gesture handler has the opposite gap: it misses the natural end, and it would also act on a gesture that leaves the jump running. `PlayerState` already has a static event for a finished state, `OnPlayerStateFinished`, and it should cover both endings with one rule. I therefore keep the open-ended start and tie the stop to that event. Overriding `FinishActions` would also work, but it needs a new declaration in the class, and the event makes that unnecessary.

The event is shared by every hero state, so the listener has to compare the finished state with its own jump and ignore the others. It holds the character in a `platform::Ref`, so a character destroyed in the meantime is skipped. If the hero changes form before the jump finishes, the listener still stops the alien whose water was started, not whoever is current by then. The subscription is owned by the state, so it is dropped if the state is destroyed without finishing. Otherwise it unsubscribes itself after stopping the water, which `Event` allows during a raise. If the state is started twice before it finishes, there are two listeners, and both only stop the same water.

Take a jump of 0.6 seconds. Today the water starts with -1 and the state does nothing about it at 0.6 seconds, so it goes on streaming. With the new code the finish at 0.6 seconds calls `StopParticles`. If a swipe finishes the same jump at 0.2 seconds, the water stops at 0.2 seconds, whereas today it carries on. Any other character fails the `dynamic_cast`, so no water starts and no listener is added.

One point still has to be checked: a tap that leads to shooting. If the shot starts its own water before the jump finishes, the jump's finish would stop that water too. The controller probably finishes the old state before it starts the next one, in which case the shot is unaffected. A test should pin down that the water plays after the start, survives the finish of an unrelated state, and stops when this jump finishes, both at its natural end and when finished early.

@@ -5,6 +5,8 @@
  * what depends on the character, such as the flyer's next state, and announces the jump.
  */
 #include "game/hero/VortaJumpPlayerState.h"
+
+#include <memory>
 
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "PlexaRunnerEngine/track/ModuleObject.h"
@@ -24,6 +26,28 @@
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
 using PlexaRunnerEngine::ModuleObjectType;
+using PlexaRunnerEngine::PlayerState;
+
+namespace {
+
+// Streams the alien's water until `jump` finishes. The effect gets no duration, since a gesture
+// may finish the jump early; the finish of the state stops it instead.
+void StreamWaterDuring(PlayerState& jump, VortaAquaryxGameCharacter& character) {
+    character.PlayWaterEffect(-1.f);
+    // Kept as a reference of its own: the hero may have another character by the time the jump
+    // finishes.
+    const platform::Ref<VortaAquaryxGameCharacter> water(&character);
+    auto token = std::make_shared<platform::Event<PlayerState*>::Token>(0);
+    *token = PlayerState::OnPlayerStateFinished.Subscribe(
+        &jump, [&jump, water, token](PlayerState* finished) {
+            // The event reports every hero state.
+            if (finished != &jump) return;
+            if (auto* alien = water.Get()) alien->StopParticles();
+            PlayerState::OnPlayerStateFinished.Unsubscribe(*token);
+        });
+}
+
+}  // namespace
 
 // Shared by all instances: a listener hears of each jump of this state, whichever object makes it,
 // and must unsubscribe itself.
@@ -42,7 +66,7 @@
     // The cast gives null for a missing or a different character, so only this alien plays the
     // effect.
     if (auto* water = dynamic_cast<VortaAquaryxGameCharacter*>(character))
-        water->PlayWaterEffect(-1.f);
+        StreamWaterDuring(*this, *water);
     const auto* config = VortaHeroMoves::ConfigOf(*this);
     // Done after the base StartState, so it overrides whatever the base has put there; a character
     // that cannot fly keeps the base's transition.
